The signature tests compare whole base strings and whole signatures, so when a signing rule breaks, they say that the result is wrong but not which step is at fault. The steps behind the base string are public functions of ZVSign, and they need direct checks of their own: the signed path, the pairs, value text, decoding, escaping and joining. Also cover a text that mixes a valid escape with a bare %, a method other than POST, HMAC keys that are binary or longer than a block, and the agreement of genSign, signWith and makeSign. Existing checks stay as they are.

The base string test runs a table of requests through ZVSign::baseString and compares the whole result with c.base. That is a good end-to-end check, but a base string is the product of several rules: which part of the URL is signed, how fields become pairs, how they are sorted, how a text is decoded, how the message is escaped, and which joins stay a raw &. When one rule changes by accident, the failure shows two long escaped strings, and the reader has to work backwards to find the rule.

ZVSign already exposes these rules as separate static functions: signedPath, signedPairs, valueText, signedText, encodeToPercentEscapeString and encodeAndJoin. Its header states a contract for each of them, and it says that both request layers sign through encodeAndJoin. The function therefore has a caller besides baseString, and a check that only goes through baseString is an indirect one for that caller.

I want two levels of checks. The first is a small test for each function, or for two closely related functions, with short literal inputs and outputs. The second is a comparison in the existing loop: a helper joins the method, the signed path and the decoded pairs, passes the message to encodeAndJoin and expects the same c.base. The first level names the faulty part, and the second shows that the parts together still give the protocol's text.

One alternative is to keep adding rows to the table. It needs no helper, but each new row still exercises every rule at once, so the diagnosis stays just as hard. I add rows only where the interaction matters, and I leave the expected strings as literals. If the helper computed the expected value for baseString, a mistake in a shared function would appear on both sides and cancel out.

The helper needs care in two places. Every pair is preceded by its own &, so a request without fields ends after the path, as the contract of encodeAndJoin requires. It also runs signedText over each key and value, because signedPairs is documented as returning the pairs that the request sends, not their decoded form. For the texts in this table, decoding twice would give the same result as decoding once, so the comparison does not depend on where the decoding happens.

The rule for a bare % deserves a closer look. The table has the field feel with the value 100%, which becomes feel%3D100%25. The header goes further: a text that holds a % starting no valid escape is used as sent, and this applies to the whole text. The present row cannot show that, because its value contains no valid escape next to the bare one.

Take the value %41 100% for that field. Under the contract the text stays whole, and the base string ends in feel%3D%2541%20100%25. A decoder that works escape by escape would turn %41 into A and give feel%3DA%20100%25, and the present row for 100% would still pass. The new row separates the two behaviours, and a direct check of signedText on the same text points at the decoding step. The comment above the table says only that such a % becomes %25, so I extend it to say that the whole text is kept.

The joins have a similar trap. encodeAndJoin escapes the whole message and then makes the first two joins a raw & again. For the message POST&/a%26b&k=v&l=w the right answer is POST&%2Fa%2526b&k%3Dv%26l%3Dw, because the %26 in the path is ordinary text and its % is escaped to %25. No present check passes such a message to encodeAndJoin directly. The new test does so, next to a message that has no fields and one that has three.

For the path I pin that it is taken as written. A path such as /a%20b comes back with its escape intact, and a port stays in front of the path. For the pairs I pin the byte order, with Z before a and o2 before o[k], and I pin that list items keep their sent order, so 3 comes before 1. The value checks stay with texts, integers, 1.5 and the two booleans. I leave out a whole double such as 2.0, because the header says only that numbers take their plain decimal form, and I do not want a test to invent the exact spelling.

The loop passes only POST, although baseString takes the method as an argument. An implementation that ignored the argument would satisfy the loop, so one check with GET covers it. Inside the loop I also compare makeSign with hmac_sha1 over c.base under the same key. This ties the signature to the literal base string in every row, instead of in a single worked example.

The hash needs other inputs than readable keys shorter than a block. HMAC treats a key longer than SHA-1's block of 64 bytes differently: it hashes the key first. RFC 2202 publishes vectors for this, so I use its 80-byte key of 0xaa and its 20-byte key of 0x0b. The second one also shows that the key is handled as bytes and not as printable text. The expected values are the published digests written in Base64.

In the free-text test, the reference value sign comes from genSign itself, and the loop then compares other genSign results with it. I anchor it on the outside: for the plain fields, makeSign as a POST with signingSecret() has to give the same text, and so does signWith with that secret. Inside the loop signWith gets the same free-text fields, because the two entry points are documented as equivalent apart from where the secret comes from.

The counter-check there changes only the field sex. I add a different path and a different secret, which both have to change the signature, and a URL that differs only in its scheme and in the capitals of its host, which must not. In the configuration test I also sign an empty request while online-key& is in force. signingSecret() alone shows that the value is read, while this check shows that genSign uses it. Its place matters, since it has to run before the next change to um_online_dic.

No production code changes, and no existing assertion is dropped or loosened. The new tests use std::pair, std::vector and std::string more heavily, so I include the standard headers directly instead of relying on what the project headers bring in. I also extend the fixture comment, so that a reader knows that the parts are tested one by one as well as together. I avoid expectations that the headers leave open, such as escapes that decode to invalid UTF-8.

@@ -1,6 +1,12 @@
 // The signature's base string and key, the answer judgement and the
 // parameter setter, without the network.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/kit/ms_param.h"
 #include "api/kit/zv_in_http_kit.h"
@@ -13,12 +19,83 @@
 
 // Checks the signing rules piece by piece on fixed inputs: how URL and fields become a base
 // string, how that string is hashed, which fields are left out, and where the secret comes from.
+// The functions of ZVSign that build the base string are also tested one by one, so a failure
+// points at the part that is wrong.
 // Two further tests cover the mapping from an answer's code to the kit's verdict and the setter
 // that skips missing values. The signing parts build on each other, since genSign takes the secret
 // from the configuration and its result is compared with hmac_sha1 over a known base string.
 // Secrets are looked up in shared settings and user defaults, so the order of changes within that
 // test matters.
 class SignTest : public platform::testing::DeviceTest {};
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Joins the separate parts into the message that encodeAndJoin takes. Every pair brings its own &
+// in front, so a request without fields ends after the path.
+std::string joinedParts(const std::string& method, const std::string& url, const Json& params) {
+    std::string message = method + "&" + ZVSign::signedPath(url);
+    for (const auto& [key, value] : ZVSign::signedPairs(params)) {
+        message += "&" + ZVSign::signedText(key) + "=" + ZVSign::signedText(value);
+    }
+    return message;
+}
+
+// Each case is a URL and the part of it that is signed, taken as written: escapes stay.
+TEST_F(SignTest, PathIsWhatFollowsTheHost) {
+    const Pairs cases = {
+        {"https://api.test/x", "/x"},
+        {"https://api.test/x?a=1&b=2", "/x?a=1&b=2"},
+        {"https://api.test/a%20b", "/a%20b"},
+        {"http://user:pw@api.test:8080/x", ":8080/x"},
+        {"http://[::1]:9/x", ":9/x"},
+        {"/sport/x", "/sport/x"},
+    };
+    for (const auto& [url, path] : cases) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(ZVSign::signedPath(url), path);
+    }
+}
+
+// A single % that starts no escape keeps the whole text as sent, valid escapes included.
+TEST_F(SignTest, TextIsDecodedOnceOrKeptAsSent) {
+    const Pairs cases = {
+        {"a+b", "a+b"},   {"p%41", "pA"},   {"caf%C3%A9", "caf\xC3\xA9"}, {"%2541", "%41"},
+        {"100%", "100%"}, {"%G1", "%G1"}, {"%41 100%", "%41 100%"},
+    };
+    for (const auto& [sent, signedAs] : cases) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(ZVSign::signedText(sent), signedAs);
+    }
+}
+
+TEST_F(SignTest, EncodingKeepsOnlyUnreservedCharacters) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(ZVSign::encodeToPercentEscapeString(kept), kept);
+    EXPECT_EQ(ZVSign::encodeToPercentEscapeString("/?&=+ %[]"), "%2F%3F%26%3D%2B%20%25%5B%5D");
+    // Some URL encoders leave these alone; the signature escapes them too.
+    EXPECT_EQ(ZVSign::encodeToPercentEscapeString("!*'(),"), "%21%2A%27%28%29%2C");
+    EXPECT_EQ(ZVSign::encodeToPercentEscapeString("\xC3\xA9"), "%C3%A9");
+}
+
+TEST_F(SignTest, OnlyTheFirstTwoJoinsStayRaw) {
+    EXPECT_EQ(ZVSign::encodeAndJoin("POST&/x"), "POST&%2Fx");
+    EXPECT_EQ(ZVSign::encodeAndJoin("POST&/x&a=1&b=2&c=3"), "POST&%2Fx&a%3D1%26b%3D2%26c%3D3");
+    // A %26 that the message already holds is text and must not be taken for a join.
+    EXPECT_EQ(ZVSign::encodeAndJoin("POST&/a%26b&k=v&l=w"), "POST&%2Fa%2526b&k%3Dv%26l%3Dw");
+}
+
+TEST_F(SignTest, PairsAreSortedAndValuesArePlainText) {
+    EXPECT_EQ(ZVSign::signedPairs({{"ids", Json::array({3, 1})}, {"a", "b"}, {"Z", true}}),
+              (Pairs{{"Z", "1"}, {"a", "b"}, {"ids[]", "3"}, {"ids[]", "1"}}));
+    EXPECT_EQ(ZVSign::signedPairs({{"o", {{"k", "v"}}}, {"o2", 1}}), (Pairs{{"o2", "1"}, {"o[k]", "v"}}));
+    EXPECT_EQ(ZVSign::signedPairs(Json::object()), Pairs{});
+    EXPECT_EQ(ZVSign::valueText("12,34"), "12,34");
+    EXPECT_EQ(ZVSign::valueText(9001), "9001");
+    EXPECT_EQ(ZVSign::valueText(-7), "-7");
+    EXPECT_EQ(ZVSign::valueText(1.5), "1.5");
+    EXPECT_EQ(ZVSign::valueText(true), "1");
+    EXPECT_EQ(ZVSign::valueText(false), "0");
+}
 
 // Pins the text that gets hashed: the method, a raw &, the escaped URL text after the host,
 // another raw &, and the escaped, sorted pairs. Only the first & of the URL and pairs taken
@@ -34,7 +111,8 @@
     // Sorting works on the pairs as sent, by byte value: Z comes before a, and o2 before o[k]
     // because '2' is lower than '['. List items share the name ids[] and keep their order, 3
     // before 1. The value true is signed as 1. Escapes are decoded first and then encoded once, so
-    // p%41 is signed as pA, while a % that starts no escape becomes %25.
+    // p%41 is signed as pA. A % that starts no escape keeps the whole text as sent, and each % in
+    // that text becomes %25.
     const std::vector<Case> cases = {
         {"worked example",
          "https://api.test/sport/get_user_info",
@@ -59,6 +137,14 @@
          {{"q", "caf%C3%A9 a+b"}, {"p%41", "1"}},
          "POST&%2Fx&pA%3D1%26q%3Dcaf%C3%A9%20a%2Bb"},
         {"a bare % is signed as sent", "https://api.test/x", {{"feel", "100%"}}, "POST&%2Fx&feel%3D100%25"},
+        {"a bare % keeps the valid escape next to it",
+         "https://api.test/x",
+         {{"feel", "%41 100%"}},
+         "POST&%2Fx&feel%3D%2541%20100%25"},
+        {"an escaped & is signed like a raw one",
+         "https://api.test/x",
+         {{"k1", "a%26b"}, {"k2", "v"}},
+         "POST&%2Fx&k1%3Da%26b%26k2%3Dv"},
         {"no scheme and host: the whole text", "/sport/x", {{"k", "v"}}, "POST&%2Fsport%2Fx&k%3Dv"},
         {"a host written in capitals is cut as written", "https://API.Test/x", {{"k", "v"}}, "POST&%2Fx&k%3Dv"},
         {"user info is part of the cut prefix",
@@ -78,7 +164,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZVSign::baseString("POST", c.url, c.params), c.base);
-    }
+        // The separate parts, joined by hand, have to give the same text.
+        EXPECT_EQ(ZVSign::encodeAndJoin(joinedParts("POST", c.url, c.params)), c.base);
+        EXPECT_EQ(ZVSign::makeSign("POST", c.url, c.params, "key"), ZVSign::hmac_sha1("key", c.base));
+    }
+    // The method passed in is the one that is signed.
+    EXPECT_EQ(ZVSign::baseString("GET", "https://api.test/x", {{"k", "v"}}), "GET&%2Fx&k%3Dv");
 }
 
 TEST_F(SignTest, HmacIsBase64OfSha1) {
@@ -91,24 +182,38 @@
     EXPECT_EQ(sign, "hSF7sNMnr5Bk1TidsGdTI7/QNPA=");
     // SHA-1 yields 20 bytes, and Base64 turns these into 28 characters, the last one padding.
     EXPECT_EQ(sign.size(), 28u);
+    // Two vectors of RFC 2202: a key of unprintable bytes, and a key of 80 bytes, which is longer
+    // than SHA-1's block of 64 and is therefore hashed first.
+    EXPECT_EQ(ZVSign::hmac_sha1(std::string(20, '\x0b'), "Hi There"), "thcxhlUFcmTii8C2+zeMjvFGvgA=");
+    EXPECT_EQ(ZVSign::hmac_sha1(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "qkrl4VJy0A6VcFY3zoo7Ve1AIRI=");
 }
 
 TEST_F(SignTest, FreeTextFieldsAndTheTokenAreNotSigned) {
     const std::string url = "https://api.test/sport/modify_user_info";
     const Json plain = {{"user_id", "9001"}, {"sex", 1}};
     const std::string sign = ZVInHttpKit::genSign(url, plain);
+    // With nothing to leave out, genSign is makeSign as a POST with the current secret.
+    const std::string secret = ZVInHttpKit::signingSecret();
+    EXPECT_EQ(ZVSign::makeSign("POST", url, plain, secret), sign);
+    EXPECT_EQ(ZVInHttpKit::signWith(url, plain, secret), sign);
     for (const char* key : {"nick", "content", "feeling", "alipay_realname"}) {
         SCOPED_TRACE(key);
         // Starts from the plain fields each time, so every key is shown to be ignored on its own.
         Json withText = plain;
         withText[key] = "any text & more";
         EXPECT_EQ(ZVInHttpKit::genSign(url, withText), sign);
+        EXPECT_EQ(ZVInHttpKit::signWith(url, withText, secret), sign);
     }
     // The counter-check: a signed field does change the result, so the equalities above do not
     // come from ignoring all fields.
     Json changed = plain;
     changed["sex"] = 0;
     EXPECT_NE(ZVInHttpKit::genSign(url, changed), sign);
+    // The path and the secret count as well, the scheme and the spelling of the host do not.
+    EXPECT_NE(ZVInHttpKit::genSign("https://api.test/sport/get_user_info", plain), sign);
+    EXPECT_NE(ZVInHttpKit::signWith(url, plain, "online-key&"), sign);
+    EXPECT_EQ(ZVInHttpKit::genSign("http://API.Test/sport/modify_user_info", plain), sign);
 }
 
 TEST_F(SignTest, SecretComesFromTheOnlineConfigurationFirst) {
@@ -123,6 +228,9 @@
     EXPECT_EQ(ZVInHttpKit::signingSecret(), platform::Settings::shared().text("api.sign_secret"));
     defaults.setDictionary("um_online_dic", Json{{"hmac_sha1", "online-key&"}});
     EXPECT_EQ(ZVInHttpKit::signingSecret(), "online-key&");
+    // genSign signs with the online secret while it is set.
+    EXPECT_EQ(ZVInHttpKit::genSign("https://api.test/x", Json::object()),
+              ZVSign::hmac_sha1("online-key&", "POST&%2Fx"));
     // Present but empty is used as it is.
     defaults.setDictionary("um_online_dic", Json{{"hmac_sha1", ""}});
     EXPECT_EQ(ZVInHttpKit::signingSecret(), "");
